The sync after the setup wizard gives up whenever something else writes while it runs. If another computer pushes to the remote between our fetch and our push, or creates the branch on an empty remote first, the wizard reports a failed push. If a note is saved here where the merge has to write, it reports a failed rebase. In these cases the join should take in the new state and carry on, within a fixed number of tries. If a local file still blocks the merge and git gives no cause, the failure should name that file. Other outcomes keep their texts.

The join is a single pass: it looks at the remote branch, fetches it, admits and integrates it, commits the setup again and pushes. Each step assumes that the previous answer still holds. The network lock keeps this program's own background commits out, but it cannot stop another computer from pushing, or an editor from saving a note in the data directory. I want the join to survive both, because the person waiting for it has just finished the wizard and has little idea what a refused push means.

The first race is at the final push. If another computer pushes after our fetch, git refuses our push as not a fast-forward, and `join_remote` returns "Merged remote history, but push failed: {}". The merge itself was fine, only out of date. One more fetch and merge would settle it, and that is what the user would get by running the sync again.

The second race is at the empty remote. When `remote_branch_exists` answers false, the code pushes and returns "Push failed: {}" if that push does not go through. Two computers set up against the same new repository can both see no branch, and then the slower one fails. By that time the branch does exist, so the slower computer only has to join it like any other remote branch.

The third case is local. `Integration::postponed` holds the path of a local change that stood where the result changes files, and its contract says that nothing moved and that a commit of the change lets the next pull go on. The join ignores this field. It only checks `pulled` and formats `taken.failure.value_or("see the sync log")`. If `failure` is empty in that case, the wizard shows "rebase failed: see the sync log", although the path and the remedy are both at hand.

For the local case I move admission and integration into `take_in_fetched`, which repeats them after committing the blocking change. Repeating only `integrate_remote` with the old `Admission` would be wrong, because the commit moves HEAD: what was a `fast_forward` is now a `merge`. So `admit_fetched_branch` has to run again as well, with the same `tracked_before`, since no new fetch has happened. The commit uses `kReapplyCommitMessage`, which is one of the setup's subjects, so a folder that holds only setup commits should still qualify for adoption.

`remember_synced_remote` moves as well. Today it runs between the admission and the integration, which does no harm when there is one admission. With a second admission, the URL noted in the first pass could probably affect how an unrelated history is judged. I therefore call it once, after the last integration and still before the check of `pulled`, so an integration that fails is noted as it is now. If the commit in between fails, the URL is not noted, which fits, because nothing was taken in.

The retry has to end. `kMergeTries` is 3, and the loop also stops when `commit_all` reports that it committed nothing. That happens when the blocking file is one that a commit leaves out, such as one with a second hard link, and merging again would meet the same obstacle. The commit comes before the check of the count, so the change that blocked the last try is committed too. If the merge is still blocked, the error uses `failure` where there is one, and otherwise `postponed_sync_message` with the path. The old "see the sync log" remains for a failure that has neither.

For the push, I do not want to read git's error text to decide whether the remote moved on. `PushOutcome::error` is a message meant for the user, and matching on its words would be fragile. `remote_moved_on` instead notes the tracking reference's commit, fetches again and compares the two. If the reference names another commit, there is something new to take in. If the fetch fails or the reference is unchanged, the push failed for some other reason, and the original push failure is returned with its present text.

`push_with_retries` is the obvious alternative, but it does not fit here. It repeats the same push after a wait for transient failures, whereas a push that is behind the remote stays behind however long it waits. Looping over the whole of `join_remote` is not right either. It would settle the branch name again and could show "Pushed to empty remote" or a fetch error for a run that had already merged. The repeated part should be only taking in and pushing.

As an example, suppose the fetch brings commit A and another computer pushes B on top of it before our push. At present the push is refused and the user sees the "Merged remote history, but push failed" text. With the change, `tracked_before` becomes A, the second fetch brings B, `take_in_fetched` merges B, and the next push goes through, so the answer is "Synced with remote". If a hook on the remote rejects every push instead, the second fetch still finds A, no second push is tried, and the text is the same as today at the cost of one extra fetch. A remote that moves on every time gets three pushes, because `kPushRounds` is 3.

As a second example, suppose `postponed` is "notes/manual/a.md" and `failure` is empty. The present code answers "rebase failed: see the sync log" at once. The new code commits that note, decides again and merges it with the remote's history, and if nothing blocks this second try, the join continues to the push.

What was kept needs some care across rounds. Each successful round may save conflict copies, so `take_in_fetched` appends to one `MergeResolution` and the final answer summarises all of them. Only the last integration of a call is announced, because a postponed one moved nothing and has no copies to tell of. The folders, the ignore rules and the setup commit are handled once, after the first round. They are in HEAD or on disk by then, and later rounds merge on top of them. A silent remote should not cost the wizard a second wait, since `post_init_remote_sync` runs inside a `SyncRunScope`, which makes later network steps fail at once after a time-out.

A test should pin the push race with a hook or a second clone that pushes between our fetch and our push, and expect "Synced with remote" with both sides' notes on the remote. A similar test for the empty remote should let the other clone create the branch first. A remote that rejects every push should still give the present failure texts. For the local case, a file that no commit takes should stop the retries early, and where git gives no cause of its own, the error should contain that file's path.

@@ -28,6 +28,12 @@
 namespace penlore {
 namespace {
 
+// The join's patience with other writers: how often it tries the merge while
+// files saved here stand in its way, and how often it pushes to a remote that
+// other computers push to meanwhile.
+constexpr int kMergeTries = 3;
+constexpr int kPushRounds = 3;
+
 // The configured branch ("main" without a readable configuration), replaced
 // by the remote's default branch when git accepts that name; the
 // configuration follows such a change.
@@ -52,6 +58,49 @@
   return make_error(fmt::format(fmt::runtime(failure), push.error.value_or("")));
 }
 
+// Takes the fetched `branch` in and adds what that kept to `kept`. The same
+// decision as every pull's: another project's repository, or another Penlore
+// history while this folder holds commits of its own, is refused before
+// anything moves. A file saved here meanwhile where the merge writes is
+// committed, and the decision is made again for the new HEAD.
+Status take_in_fetched(const fs::path& dir, const std::string& branch,
+                       const std::optional<std::string>& tracked_before, MergeResolution& kept) {
+  Integration taken;
+  for (int tries = 1;; ++tries) {
+    auto admission = admit_fetched_branch(dir, branch, tracked_before);
+    if (!admission)
+      return make_error(fmt::format(window_text("rebase failed: {}"), admission.error()));
+    if (admission->kind == AdmissionKind::refused) return make_error(admission->refusal);
+    taken = integrate_remote(dir, *admission, branch, kReapplyCommitMessage);
+    if (taken.pulled || !taken.postponed) break;
+    auto saved = commit_all(dir, kReapplyCommitMessage);
+    if (!saved) return make_error(fmt::format(window_text("rebase failed: {}"), saved.error()));
+    // Without a new commit the file would stand in the way again.
+    if (!saved->committed || tries == kMergeTries) break;
+  }
+  remember_synced_remote(dir);
+  announce_kept(dir, taken.kept);
+  if (!taken.pulled) {
+    const std::string cause =
+        taken.postponed ? postponed_sync_message(*taken.postponed) : "see the sync log";
+    return make_error(
+        fmt::format(window_text("rebase failed: {}"), taken.failure.value_or(cause)));
+  }
+  kept.append(taken.kept);
+  return ok_status();
+}
+
+// After a failed push: fetches `branch` again and tells whether the remote
+// moved on since the last fetch. `tracked_before` becomes what the tracking
+// reference held before this fetch.
+bool remote_moved_on(const fs::path& dir, const std::string& branch,
+                     std::optional<std::string>& tracked_before) {
+  const std::string upstream = remote_tracking_ref(branch);
+  tracked_before = ref_commit(dir, upstream);
+  const auto fetched = fetch_branch(dir, branch);
+  return fetched && fetched->success && ref_commit(dir, upstream) != tracked_before;
+}
+
 Result<std::string> join_remote(const fs::path& dir) {
   // A state the user's git left (a stopped rebase, a merge) is theirs:
   // nothing is fetched, merged or pushed into it.
@@ -68,12 +117,14 @@
     // Another project's repository under another branch name gets nothing.
     if (auto refused = refusal_for_new_branch(dir)) return make_error(refused->refusal);
     PushOutcome push = push_branch(dir, branch);
-    if (!push.pushed) return push_failure(push, window_text("Push failed: {}"));
-    return std::string(window_text("Pushed to empty remote"));
+    if (push.pushed) return std::string(window_text("Pushed to empty remote"));
+    // Another computer may have pushed the branch first: it is joined below.
+    const auto created = remote_branch_exists(dir, branch);
+    if (!created || !*created) return push_failure(push, window_text("Push failed: {}"));
   }
 
   const std::string upstream = remote_tracking_ref(branch);
-  const std::optional<std::string> tracked_before = ref_commit(dir, upstream);
+  std::optional<std::string> tracked_before = ref_commit(dir, upstream);
   auto fetched = fetch_branch(dir, branch);
   if (!fetched) return make_error(fmt::format(window_text("fetch failed: {}"), fetched.error()));
   if (!fetched->success) {
@@ -82,20 +133,11 @@
                     humanize_git_error(fetched->stderr_text)));
   }
 
-  // The same decision as every pull's: another project's repository, or
-  // another Penlore history while this folder holds commits of its own, is
-  // refused before anything moves. The notes a new folder held before the
-  // setup are merged onto the remote's history, never dropped.
-  auto admission = admit_fetched_branch(dir, branch, tracked_before);
-  if (!admission)
-    return make_error(fmt::format(window_text("rebase failed: {}"), admission.error()));
-  if (admission->kind == AdmissionKind::refused) return make_error(admission->refusal);
-  remember_synced_remote(dir);
-  Integration taken = integrate_remote(dir, *admission, branch, kReapplyCommitMessage);
-  announce_kept(dir, taken.kept);
-  if (!taken.pulled)
-    return make_error(
-        fmt::format(window_text("rebase failed: {}"), taken.failure.value_or("see the sync log")));
+  // The notes a new folder held before the setup are merged onto the
+  // remote's history, never dropped.
+  MergeResolution kept;
+  if (Status taken = take_in_fetched(dir, branch, tracked_before, kept); !taken)
+    return taken.err();
   // Folders the remote's tree may lack stay for the pages that list them;
   // the remote's own ignore rules stay, with the ones every Penlore folder
   // needs added (committed as the setup applied again).
@@ -107,11 +149,19 @@
   }
 
   PushOutcome push = push_branch(dir, branch);
+  // What other computers pushed since the fetch is taken in, then pushed on.
+  for (int round = 1; !push.pushed && round < kPushRounds; ++round) {
+    if (!remote_moved_on(dir, branch, tracked_before)) break;
+    if (Status taken = take_in_fetched(dir, branch, tracked_before, kept); !taken)
+      return taken.err();
+    push = push_branch(dir, branch);
+  }
   if (!push.pushed)
     return push_failure(push, window_text("Merged remote history, but push failed: {}"));
-  const std::string kept = conflict_summary(taken.kept);
+  const std::string summary = conflict_summary(kept);
   constexpr const char* kSynced = window_text("Synced with remote");
-  return kept.empty() ? std::string(kSynced) : fmt::format(window_text("{}; {}"), kSynced, kept);
+  return summary.empty() ? std::string(kSynced)
+                         : fmt::format(window_text("{}; {}"), kSynced, summary);
 }
 
 }  // namespace
